`status` and `test-page` misjudge a printer's outputs. Without `--printer`, `status` silently leaves out an output whose path the system will not let it examine, for instance in a folder that may not be searched, so it can report success although a printer was never asked. Such an output should be asked like a device. Without OUT, `test-page` takes the first output that is no pattern even when nothing is at that path and a later one is there. It should use the one that is there and say on standard error which names it passed over. If nothing is at any of them, the first should still be used.

Both problems come from the same question, namely what is at the path of a configured output. `configuredPrinters` answers it too narrowly, and `onlyFile` does not ask it at all. I want one answer that both commands share.

In `configuredPrinters` the type comes from the `std::filesystem::status` overload that takes an `error_code`. `couldBeDevice` is true for `character`, for `not_found`, or when `task.printer` is set. That overload has two more results which the condition overlooks. It returns `file_type::none` when the call fails for a reason other than a missing file, such as a folder without search permission or a loop of symbolic links. It returns `file_type::unknown` when the file exists but its type cannot be determined.

Both results make `couldBeDevice` false when no printer is named, so the output is dropped exactly like a regular file. The `error` variable is filled in but never read, so the reason is lost. A regular file is left out on purpose, because it is certainly no printer. With a failed lookup nothing is certain, and silence is the wrong reaction.

Take a configuration with two printers and no `--printer`. The printer `bar` prints to `/dev/usb/lp0`, a character device, and `kitchen` prints to `/srv/printers/lp` in a folder that the user may not search. Today the types are `character` and `none`, so `asked` gets the single entry `bar (/dev/usb/lp0)`. If that printer is ready, the command reports success and `kitchen` is never mentioned. With the new condition `asked` gets both entries, and `kitchen (/srv/printers/lp)` has its own line.

The text of that line comes from `askPrinter`, whose result is documented as what the printer says or why it says nothing. For a path that cannot be opened it probably gives the system's reason, such as a lack of permission. I therefore let the question be asked and add no complaint of my own here. The exit status then follows from the answer, so a run that succeeds today can become `exitNegative`. That is intended, because a printer that cannot be reached is not ready.

`onlyFile` has the related fault. It takes the first output for which `isOutputPattern` is false and does not look at later ones. Suppose a printer lists `/dev/usb/lp0` and `/dev/usb/lp1`, and the device is at `lp1` today. `onlyFile` returns `/dev/usb/lp0`, which `testPage` opens with `PrintOutput::Opening::truncate`. For an ordinary user that open probably fails. For root it probably creates a regular file in `/dev/usb`, so the command succeeds while no paper comes out.

With the new selection, `lp0` is found to have nothing at its path and is remembered, then `lp1` is found to be there and is returned. Standard error gets `there is no "/dev/usb/lp0"; the test page goes to "/dev/usb/lp1"`. I want that message because a test page is a diagnostic tool: whoever runs it should know which output was tested, and that one of the configured names leads nowhere.

When nothing is at any of the names, the first one is still returned. Refusing would be wrong, because an output may be a regular file that the first printout creates, and a missing path does not tell that case from an unplugged device. When there are only patterns, the list of missing names is empty and `missing.value(0)` yields an empty `QString`, so the `file.isEmpty()` check in `testPage` works as before.

For a path that cannot be examined, `testPageFile` must not move on. Something may well be there, and skipping it would hide a permission problem behind a page that comes out elsewhere. So only `Target::nothing` is passed over. An output of unknown type in first place is still chosen, and opening it then reveals the fault. A directory or another unsuitable file in first place is also still chosen, as today.

One special value needs care. `testPage` treats the file `-` as standard output, and it does so for a configured output as well as for OUT. Looked up as a path, `-` would usually be missing, and a later output that exists would then replace it. The selection therefore accepts `-` without looking it up. An OUT argument does not go through the selection at all, so it is used as it was given, whether or not anything is there.

I considered simply adding `none` and `unknown` to the condition in `configuredPrinters`. That would mend `status`, but `testPageFile` would need its own call of `std::filesystem::status` with its own reading of the result, and two such readings drift apart easily. A small `Target` enumeration with the function `targetOf` keeps the mapping in one switch, where the failed lookup has a visible case. The condition in `configuredPrinters` can then be stated the other way round: leave out what is surely no device, instead of listing what might be one.

Expanding the patterns, so that `/dev/usb/lp*` finds whatever is plugged in, would be another way to help. I leave that alone. The complaint that a printer names no output but patterns shows that patterns are deliberately not resolved here, and expansion would raise the question of what to do with several matches.

The rest is small. The conversion from an output's Latin-1 characters to a file name is needed in both places, so it becomes `fileNameOf`. `onlyFile` gets the name `testPageFile`, because it no longer just picks the only sensible entry. `<algorithm>` goes together with the `find_if_not` call, and `<string>` and `<system_error>` are included for the types that `targetOf` uses. The comments on the selection and on `configuredPrinters` must change too, since they describe the old rules.

Tests should pin down the selection first: a missing name followed by an existing file sends the page to the existing file, creates nothing at the first name and names both in the complaint. Two missing names send it to the first without that complaint. For `status`, a self-referring symbolic link as an output is a good case, because it makes the lookup fail even for root, where a folder without search permission would not. It should appear in the results without `--printer`, while a regular file should still be absent.

@@ -2,9 +2,11 @@
  * Implements three printer commands: a table of the known models, a test page sent to a printer's
  * output or to a named file, and the status of one or more printers. testPage and printStatus read
  * the file through readSource, build a TXConfiguration, check a requested printer with hasPrinter
- * and then resolve outputs. Status asks either the one address given as DEVICE or every configured
- * output that could be a device. Complaints go to standard error; exitTrouble stands for usage or
- * reading faults, exitNegative for a failed write or a printer that is not ready.
+ * and then resolve outputs by what targetOf finds at their paths. A test page without OUT goes to the
+ * first named output that is there. Status asks either the one address given as DEVICE or every
+ * configured output that could be a device, even when its path cannot be examined. Complaints go to
+ * standard error; exitTrouble stands for usage or reading faults, exitNegative for a failed write or a
+ * printer that is not ready.
  */
 #include "printer_commands.h"
 
@@ -15,10 +17,11 @@
 #include "test_page.h"
 #include "tx_configuration.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -27,14 +30,65 @@
 
 namespace {
 
-/* The file that a test page of the printer goes to; empty when its settings name none, but only patterns. */
-QString onlyFile(const PrinterSettings &printer)
-{
-    // The first output that is not a pattern is taken; later ones are not looked at.
-    const auto file = std::ranges::find_if_not(printer.outputs, isOutputPattern);
+/* What is at the path of an output when all links are followed. */
+enum class Target {
+    device, // a character device
+    otherFile, // a file that is surely no printer, such as a regular one
+    nothing, // no file, or a link that leads nowhere
+    unknown, // the system does not tell, as of a path in a folder that may not be searched
+};
+
+Target targetOf(const QString &output)
+{
+    using std::filesystem::file_type;
+
+    const std::string path = output.toLatin1().toStdString();
+    std::error_code error;
+    // The error_code overload does not throw. A path that does not exist is not_found; any other
+    // failure, such as a lack of permission, is none.
+    switch (std::filesystem::status(path, error).type()) {
+    case file_type::character:
+        return Target::device;
+    case file_type::not_found:
+        return Target::nothing;
+    case file_type::none:
+    case file_type::unknown:
+        return Target::unknown;
+    default:
+        return Target::otherFile;
+    }
+}
+
+/* The file name of an output that is not a pattern. */
+QString fileNameOf(const QString &output)
+{
     // Outputs hold the bytes of a file name as Latin-1 characters, so they are turned back into
     // bytes before becoming a file name.
-    return file == printer.outputs.end() ? QString() : fileNameFromBytes(file->toLatin1());
+    return fileNameFromBytes(output.toLatin1());
+}
+
+/* The file that a test page of the printer goes to: the first that is there, with a complaint of those
+ * passed over, or the first of all when none is. Empty when the settings name none, but only patterns. */
+QString testPageFile(const PrinterSettings &printer)
+{
+    QStringList missing;
+    for (const QString &output : printer.outputs) {
+        if (isOutputPattern(output))
+            continue;
+        const QString file = fileNameOf(output);
+        // "-" is standard output, not a path. A path that cannot be examined is not passed over:
+        // opening it tells what is wrong.
+        if (output != "-"_L1 && targetOf(output) == Target::nothing) {
+            missing.push_back(file);
+            continue;
+        }
+        if (!missing.isEmpty())
+            complain(u"there is no \"%1\"; the test page goes to \"%2\""_s.arg(
+                missing.join(u"\", \""_s), file));
+        return file;
+    }
+    // It may be a regular file that the first printout makes.
+    return missing.value(0);
 }
 
 /* Says so when the configuration has no printer of the name. */
@@ -65,7 +119,8 @@
 }
 
 /* The outputs of printers that could be devices: no patterns and, unless the printer is asked for by its
- * name, no files that are something else. */
+ * name, no files that are surely something else. An output whose path cannot be examined is among them, so
+ * that it is not left out in silence. */
 std::vector<AskedPrinter> configuredPrinters(const Task &task, const TXConfiguration &configuration)
 {
     std::vector<AskedPrinter> asked;
@@ -73,18 +128,13 @@
     const auto tellNobody = [](const QString &, const PrinterSetting &, const QString &) {};
     for (const QString &name : task.printer ? QStringList(*task.printer) : printerNames(configuration))
         for (const QString &output : printerOfName(configuration, name, tellNobody).outputs) {
-            const std::string path = output.toLatin1().toStdString();
-            std::error_code error;
-            // The error_code overload does not throw, and a path that does not exist reports
-            // not_found.
-            const std::filesystem::file_type type = std::filesystem::status(path, error).type();
-            // A character device or a path not there yet counts; any other kind of file counts
-            // only when one printer is named.
-            const bool couldBeDevice = type == std::filesystem::file_type::character
-                || type == std::filesystem::file_type::not_found || task.printer;
-            if (!isOutputPattern(output) && couldBeDevice)
-                asked.push_back({u"%1 (%2)"_s.arg(name, fileNameFromBytes(output.toLatin1())),
-                                 DeviceUri::ofDevice(path)});
+            if (isOutputPattern(output))
+                continue;
+            // Another kind of file counts only when one printer is named.
+            if (!task.printer && targetOf(output) == Target::otherFile)
+                continue;
+            asked.push_back({u"%1 (%2)"_s.arg(name, fileNameOf(output)),
+                             DeviceUri::ofDevice(output.toLatin1().toStdString())});
         }
     return asked;
 }
@@ -131,8 +181,8 @@
             u"the printer \"%1\" prints plain text, for which there is no test page"_s.arg(printer.name));
         return exitTrouble;
     }
-    // An OUT argument comes before the printer's own outputs.
-    const QString file = task.argument.isEmpty() ? onlyFile(printer) : task.argument;
+    // An OUT argument comes before the printer's own outputs, whether or not it is there.
+    const QString file = task.argument.isEmpty() ? testPageFile(printer) : task.argument;
     if (file.isEmpty()) {
         complain(u"the printer \"%1\" names no output but patterns; name one as OUT"_s.arg(printer.name));
         return exitTrouble;
